In the readable report, an overlay that is just the image's own COFF symbol table shows only its offset and size, so an unstripped build looks as if unknown data had been appended. The Overlay line should say that it begins with the symbol table and how many entries the headers state.

For an overlay that is found, `LayoutText` writes the offset, the size in bytes and, when `overlay.archive` is not `None`, the archive's name. It never looks at `overlay.symbolTable`, although `core::Overlay` carries that flag for exactly this case: debugging symbols that a linker left behind the last section. No archive is looked for in such an overlay, so the line ends after the size. A reader cannot tell it from unrecognised appended data, which is usually the more interesting finding.

I want the same line to name the symbol table, because it answers the same question as the archive name, namely what the overlay begins with. A separate line would split one finding in two. I put both answers into a small helper, `OverlayStartText`, which returns the end of the value with its leading comma, or an empty string when nothing was recognised. The count comes from `image.headers.numberOfSymbols`, and `LayoutText` already has the image. I call the units entries rather than symbols, since auxiliary records count towards that header field too.

Take an overlay at offset 0x12000 with 5000 bytes, `symbolTable` set and 200 entries in the header. At present the value is `0x00012000, 5000 bytes`; with the helper it becomes `0x00012000, 5000 bytes, COFF symbol table (200 entries)`. A zip overlay of the same place and size gives `0x00012000, 5000 bytes, zip` both before and after, and an unrecognised one still ends after `bytes`.

The flag is tested before the archive, so the symbol table wins if a hand-built report sets both. A count of one needs the singular `entry`. Tests should pin down the symbol table text with several entries and with one, the unchanged archive text, and the plain line when neither applies. Anyone who parses the readable Overlay line sees a longer value for unstripped images, which is the purpose of the change.

@@ -25,6 +25,19 @@
     return indent + Padded(label, 14) + value + "\n";
 }
 
+// What the overlay begins with, as the end of its line's value: the image's own symbol table or
+// an archive; empty when it is neither.
+std::string OverlayStartText(const core::PeImage& image, const core::Overlay& overlay) {
+    // Named so that a linker's debugging symbols are not taken for data appended to the image.
+    // The header's count includes auxiliary records, hence "entries" and not "symbols".
+    if (overlay.symbolTable) {
+        const auto count = image.headers.numberOfSymbols;
+        return ", COFF symbol table (" + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+    }
+    if (overlay.archive != core::ArchiveKind::None) return std::string(", ") + core::ArchiveName(overlay.archive);
+    return "";
+}
+
 // The findings beyond the entry point, a line each.
 std::string LayoutText(const core::PeImage& image, const LayoutFindings& layout) {
     std::string text;
@@ -34,7 +47,7 @@
     } else if (layout.overlay) {
         const auto& overlay = *layout.overlay;
         std::string value = HexText(overlay.range.offset) + ", " + std::to_string(overlay.range.size) + " bytes";
-        if (overlay.archive != core::ArchiveKind::None) value += std::string(", ") + core::ArchiveName(overlay.archive);
+        value += OverlayStartText(image, overlay);
         text += Line("  ", "Overlay:", value);
     } else {
         text += Line("  ", "Overlay:", "none");
